When the strip is given a state chunk it cannot read, the editor is told that setting the chunk has begun but not that it has ended. Send the end notice for a refused chunk too, so that an open editor does not stay mid-restore.

ReadChunk sends kChannelStrip_EditorProperty_BeginSetChunk as its first action and kChannelStrip_EditorProperty_EndSetChunk near its bottom, after the tables, parameters and manager data are in place. Between the two, it returns as soon as error.isError() is true. On that path the end property is skipped, although the begin property has already gone out. An editor that suspends something on the begin property probably stays suspended until a later chunk loads successfully.

Sending the begin property only after a successful read would also make the pair match. However, the handler would then run after the current name and tables have been copied, and I do not want to change that order. A second SetEditorProperty call before the return would be enough for this one exit, but the next early return could bring the same fault back. I therefore tie the pair to a small scope object, SetChunkNotice, which sends the begin property when it is constructed and the end property when it is destroyed.

The destructor alone is not sufficient, because a successful read sends the end property before the SetPrm calls to the device. An explicit End() keeps it at that point, and the open flag stops the destructor from sending it again. SetEditorProperty is virtual and public on YEffect, so the object can hold a YEffect reference and overrides still receive both calls.

Take a 10-byte state, which is shorter than the 16-byte chunk header and so ends in a read error. At present the editor receives property 10003 and nothing after it; with the scope object it receives 10003 and then 10004. A good chunk still gives 10003, then 10004, then the device writes. A test should record the editor properties for both inputs and expect exactly one of each, with the end before the first SetPrm for the good chunk. It still has to be checked that the editor's end handler copes with an effect whose state has not changed.

@@ -104,6 +104,27 @@
     }
     return true;
 }
+
+// Tells the editor that a chunk is being set and, once, that this is over: at End, or at the
+// latest when the scope is left, so that a refused chunk ends the pair as well.
+class SetChunkNotice {
+public:
+    explicit SetChunkNotice(YEffect& effect) : effect(effect), open(true)
+    {
+        effect.SetEditorProperty(kChannelStrip_EditorProperty_BeginSetChunk, nullptr);
+    }
+    ~SetChunkNotice() { End(); }
+    void End()
+    {
+        if (open)
+            effect.SetEditorProperty(kChannelStrip_EditorProperty_EndSetChunk, nullptr);
+        open = false;
+    }
+
+private:
+    YEffect& effect;
+    bool open;
+};
 }  // namespace
 
 // Brings a value into the range of the entry's item. -1 goes through untouched because TableExist
@@ -441,7 +462,7 @@
 
 void YChannel_StripEffect::ReadChunk(YStream& stream)
 {
-    SetEditorProperty(kChannelStrip_EditorProperty_BeginSetChunk, nullptr);
+    SetChunkNotice notice(*this);
     // A short parameter block leaves the rest at 0, whereas name and tables start from the present
     // ones, so a chunk without "ZBD " keeps them.
     float values[kChunk_Params] = {};
@@ -492,7 +513,7 @@
         SaveData2Table(block, sizeof block);
         manager->SendMorphData(tableName, block, sizeof block);
     }
-    SetEditorProperty(kChannelStrip_EditorProperty_EndSetChunk, nullptr);
+    notice.End();  // before the device is written
 
     if (memory && contents.params && parameterStorage) {
         auto send = [&](long index) {
